Validating a capture manifest costs more than it should when the manifest is large. Every accepted block pays for building an error result that says nothing. Partial captures go through a hash set even when their ordinals are already sorted. Each capture walks the whole disk layout to find its disk and partition, and the set used to count distinct objects grows step by step.

Make validation cheaper for manifests with many blocks, partitions or captures. The same manifests must be accepted and refused as today, with the same messages and the same first error.

The cost of validating a manifest lies in check_manifest_layout and in the object count that validate_capture_manifest does after it. Both run over every listed block, and a disk image can list a great many blocks. Both checks also run for each manifest that is loaded, and the fuzz target calls validate_capture_manifest directly. Work saved per block therefore pays off in several places at once.

The first cost is the result type. The in-order branch runs QS_CHECK(check_block_geometry(capture, block)) for each block, and so does the other branch. A Result<void> always contains an EngineError, initialised with EngineError::message(""), even on success. That object holds a string, two optionals and a shared pointer, so every good block constructs and destroys all of them only to report that nothing is wrong.

Changing Result<void> would help the whole program, but it belongs to another header and affects every caller, so I leave it alone. Instead I want a plain yes-or-no test, block_fits, that the loops ask first. Only when it answers no do they call check_block_geometry, which still produces the message. Good blocks then build no Result, and bad blocks are refused with the text they get today.

The price is that the block rules stand in two places. If block_fits is too strict, nothing breaks, because the loops wrap check_block_geometry in QS_CHECK and carry on when it succeeds. If block_fits is too lenient, a bad block slips through. So block_fits has to accept exactly what check_block_geometry accepts, and a comment at each of the two functions says that they must change together.

The edge case in block_fits is the end of the partition. It tests offset > s before it computes s - offset, because these values are unsigned and the subtraction would wrap. With size_bytes 10000 and block_size_bytes 4096, ordinal 2 gives offset 8192 and size 1808 and fits. Ordinal 3 gives offset 12288, which is past 10000, so it goes to check_block_geometry for its refusal. An offset equal to the partition size fits only with a recorded size of 0.

The second cost is the set of ordinals. The present scan keeps in_order true only while each ordinal equals its index, and anything else goes through a KeyedIntSet with one keyed insert per block. A full image normally has no gaps, so it avoids the set. A partial capture with a gap does not, even when its blocks are sorted, and sorted is probably the usual order for incremental and differential backups.

A strictly ascending list cannot contain a duplicate, so the set is only needed when the order is broken. Take 3 expected blocks with ordinals 0 and 2. At present the scan stops at index 1, the set is reserved for two entries and both ordinals are inserted. With a second flag, ascending, the scan sees that 2 is greater than 0, the set stays empty, and both blocks go straight to the range test and the geometry test. The list is accepted either way.

Lists that are not ascending keep the set. Ordinals 2, 0 clear the flag at index 1, pass through the set and are accepted as today. Ordinals 0, 2, 2 clear it at index 2, because 2 is not greater than 2, and the second 2 is still refused as a duplicate. Ordinals 0, 5 are ascending, so they skip the set, but 5 is not below 3 and the range refusal comes at the same block as before.

It is tempting to fold the two branches into one, since in-order is a special case of ascending. That would change messages. The in-order branch has no range test, so an index past the expected count is judged by geometry alone. Consider a partial capture of 8192 bytes with ordinals 0, 1, 2, where the last has offset 8192 and size 0. The expected count is 2 and today the list passes, whereas a range test would refuse it. I keep the branches apart for that reason.

The two flags cannot contradict each other. If every ordinal before index i equals its own index and the ordinal at i is not greater than its predecessor, it is at most i - 1, so it differs from i. The scan therefore always clears in_order in the step where it clears ascending, and stopping early on ascending alone is safe. An empty block list leaves both flags true and checks nothing, as now.

The third cost is the layout lookup. For each capture the present code walks all disks and all their partitions, and it keeps walking after both matches are found. With two disks of 50 partitions each and 100 captures, the inner loop runs 10,000 times. Two vectors of pointers sorted by id make this a binary search, which over 100 partitions needs about seven comparisons plus one equality test per capture.

I prefer sorted vectors to std::unordered_map because the file uses keyed sets for ids, presumably so that crafted ids cannot be made to collide, and a plain hash map would give that up. A binary search has no such worst case. The first pass has already proved the ids unique, so the order among equal ids never matters. The partition vector spans all disks, which keeps the disk mismatch message for a partition that sits on another disk. The pointers stay valid because the manifest is a const reference throughout.

The last cost is the hashes set, which grows by rehashing as blocks arrive. I add up the sizes of the block lists and reserve that many entries. manifest.block_count would give the same number, but the header says that declared counts are never used to size an allocation, and I want to keep to that. For the hashes A, B, A this reserves three entries for two distinct ones. The surplus is bounded by blocks that are already in memory. The all_partitions set gets the same treatment from the real partition lists.

Tests should pin down that nothing observable moves. The useful cases are partial captures with ordinals 0, 2 and 2, 0 that pass, 0, 2, 2 that fails as a duplicate, and 0, 5 that fails on range. The in-order list with an extra empty block at the very end of the partition belongs there too. For geometry, a wrong offset, a wrong size and an uppercase hash should each give the same text in the in-order, ascending and unordered paths. A layout with several disks, listed out of id order, covers the sorted lookup, including a capture that names the wrong disk.

@@ -76,6 +76,37 @@
 // ceil(size / block), without the overflow of size + block - 1.
 uint64_t expected_block_count(uint64_t size, uint64_t block) { return size / block + (size % block != 0 ? 1 : 0); }
 
+// Whether check_block_geometry accepts the block, answered without building a Result, which holds
+// an error value even on success. A manifest may list a great many blocks and nearly all of them
+// are good, so only a block refused here is passed on to learn the reason. The rules must stay
+// those of check_block_geometry.
+bool block_fits(const ImagePartitionCapture& partition, const ImageBlockRef& block) {
+  const uint64_t b = partition.block_size_bytes;
+  const uint64_t s = partition.size_bytes;
+  uint64_t offset = 0;
+  if (__builtin_mul_overflow(block.ordinal, b, &offset)) return false;
+  // Past this line s - offset cannot wrap.
+  if (block.offset_bytes != offset || offset > s) return false;
+  return block.size_bytes == std::min(b, s - offset) && util::text::is_lower_hex(block.hash, 64);
+}
+
+// Orders disks or partitions for find_by_id.
+template <class Record>
+void sort_by_id(std::vector<const Record*>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const Record* left, const Record* right) { return left->id < right->id; });
+}
+
+// The record with this id in a list ordered by sort_by_id, or null. A binary search rather than a
+// hash map: ids come from the manifest, and no choice of ids can make it slow.
+template <class Record>
+const Record* find_by_id(const std::vector<const Record*>& sorted, std::string_view id) {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), id,
+      [](const Record* record, std::string_view wanted) { return record->id < wanted; });
+  return at != sorted.end() && (*at)->id == id ? *at : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path capture_manifests_dir(const restore_reader::RestoreReader& reader) {
@@ -123,6 +154,8 @@
 // Derives where a block must lie from its ordinal alone and compares the recorded offset and size
 // with that. With 4096-byte blocks and a partition of 10000 bytes, ordinal 2 must have offset 8192
 // and size 1808, the short tail; ordinals 0 and 1 must have the full 4096.
+// block_fits applies the same rules without giving a reason: a rule changed here must be changed
+// there as well.
 engine_error::Result<void> check_block_geometry(const ImagePartitionCapture& partition,
                                                 const ImageBlockRef& block) {
   const uint64_t b = partition.block_size_bytes;
@@ -165,7 +198,16 @@
   if (manifest.disks.empty()) return refuse(msg::no_disks);
   hashing::KeyedTextViewSet disk_ids;
   disk_ids.reserve(manifest.disks.size());
+  size_t partition_count = 0;
+  for (const auto& disk : manifest.disks) partition_count += disk.partitions.size();
   hashing::KeyedTextViewSet all_partitions;
+  all_partitions.reserve(partition_count);
+  // Filled by the first pass and searched by the second, so that a capture finds its disk and its
+  // partition without a walk over the whole layout.
+  std::vector<const records::image_records::DiskInfo*> disks_by_id;
+  disks_by_id.reserve(manifest.disks.size());
+  std::vector<const records::image_records::PartitionInfo*> partitions_by_id;
+  partitions_by_id.reserve(partition_count);
   for (const auto& disk : manifest.disks) {
     if (util::text::trim(disk.id).empty()) return refuse(msg::empty_disk_id);
     if (!disk_ids.insert(disk.id).second) return refuse(util::fmt(msg::duplicate_disk, disk.id));
@@ -194,7 +236,11 @@
         return refuse(util::fmt(msg::duplicate_partition, partition.id));
     }
     for (std::string_view id : on_disk) all_partitions.insert(id);
-  }
+    disks_by_id.push_back(&disk);
+    for (const auto& partition : disk.partitions) partitions_by_id.push_back(&partition);
+  }
+  sort_by_id(disks_by_id);
+  sort_by_id(partitions_by_id);
 
   uint64_t total_bytes = 0;
   uint64_t total_blocks = 0;
@@ -204,17 +250,12 @@
     if (util::text::trim(capture.partition_id).empty()) return refuse(msg::empty_capture_id);
     if (!captured.insert(capture.partition_id).second)
       return refuse(util::fmt(msg::duplicate_capture, capture.partition_id));
-    const records::image_records::DiskInfo* disk = nullptr;
-    const records::image_records::PartitionInfo* layout = nullptr;
     // The partition is looked up on all disks, not just on the capture's own, so one that sits on
     // another disk is reported as a disk mismatch rather than as missing. Ids were proved unique
-    // above, so the first match is the only one.
-    for (const auto& d : manifest.disks) {
-      if (disk == nullptr && d.id == capture.disk_id) disk = &d;
-      for (const auto& p : d.partitions) {
-        if (layout == nullptr && p.id == capture.partition_id) layout = &p;
-      }
-    }
+    // above, so at most one record matches.
+    const records::image_records::DiskInfo* disk = find_by_id(disks_by_id, capture.disk_id);
+    const records::image_records::PartitionInfo* layout =
+        find_by_id(partitions_by_id, capture.partition_id);
     if (disk == nullptr)
       return refuse(util::fmt(msg::capture_missing_disk, capture.partition_id, capture.disk_id));
     if (layout != nullptr) {
@@ -246,26 +287,35 @@
       return refuse(
           util::fmt(msg::block_count, capture.partition_id, capture.blocks.size(), expected));
     }
-    // If each ordinal equals its index, no ordinal can occur twice, so the common case needs no
-    // set. A gap ends the scan: ordinals 0, 2 fail at index 1 and take the slower path.
+    // If each ordinal is greater than the one before it, no ordinal can occur twice, so only a list
+    // that breaks the order needs a set. Ordinals 0, 1, 2 are in order, 0, 2 are merely ascending,
+    // and 2, 0 end the scan at index 1. A step that clears `ascending` clears `in_order` too.
     bool in_order = true;
-    for (size_t i = 0; i < capture.blocks.size() && in_order; ++i) in_order = capture.blocks[i].ordinal == i;
+    bool ascending = true;
+    for (size_t i = 0; i < capture.blocks.size() && ascending; ++i) {
+      const uint64_t ordinal = capture.blocks[i].ordinal;
+      in_order = in_order && ordinal == i;
+      ascending = i == 0 || ordinal > capture.blocks[i - 1].ordinal;
+    }
     if (in_order) {
-      for (const auto& block : capture.blocks) QS_CHECK(check_block_geometry(capture, block));
+      // Without a range test: a block past the expected count is judged by its geometry alone.
+      for (const auto& block : capture.blocks) {
+        if (!block_fits(capture, block)) QS_CHECK(check_block_geometry(capture, block));
+      }
     } else {
       // Ordinals with gaps or in another order are accepted here, but each may occur once only and
       // must be below the expected count. With 3 expected blocks, 2, 0 passes, 0, 2, 2 is a
-      // duplicate and 0, 5 is out of range.
+      // duplicate and 0, 5 is out of range. The set stays empty for an ascending list.
       hashing::KeyedIntSet<uint64_t> ordinals;
-      ordinals.reserve(capture.blocks.size());
+      if (!ascending) ordinals.reserve(capture.blocks.size());
       for (const auto& block : capture.blocks) {
-        if (!ordinals.insert(block.ordinal).second) {
+        if (!ascending && !ordinals.insert(block.ordinal).second) {
           return refuse(util::fmt(msg::duplicate_ordinal, capture.partition_id, block.ordinal));
         }
         if (block.ordinal >= expected) {
           return refuse(util::fmt(msg::ordinal_range, capture.partition_id, block.ordinal, expected));
         }
-        QS_CHECK(check_block_geometry(capture, block));
+        if (!block_fits(capture, block)) QS_CHECK(check_block_geometry(capture, block));
       }
     }
     // Adds the full size of the partition, not the sum of the listed blocks, so a capture that
@@ -314,6 +364,10 @@
   // hashes A, B, A make a block_count of 3 but an object_count of 2. The layout check must have
   // run before, since it settles the form of the hashes.
   hashing::KeyedTextViewSet hashes;
+  // Sized once from the lists themselves, not from a count that the manifest declares.
+  size_t listed_blocks = 0;
+  for (const auto& capture : manifest.partitions) listed_blocks += capture.blocks.size();
+  hashes.reserve(listed_blocks);
   for (const auto& capture : manifest.partitions) {
     for (const auto& block : capture.blocks) hashes.insert(block.hash);
   }
